The CLinkStatic tests mostly check the link with its default settings, while its owner can set colours, underlining, address and help topic. Please cover what happens when the owner uses those settings: its own link, visited and hover colours, a switch to always or never underlined during a hover, a visited link in those two modes, and an address given together with a text. Also cover a second hover, a theme change after the colours are set, a changed or cleared help topic, and fitting with a frame. Otherwise a regression there could pass unnoticed. The control itself must not change.

CLinkStatic is mostly a holder of options that its owner sets: three colours, the visited flag, the underline mode, the address and m_helpContextId. The present tests drive the hover cycle well, but largely with default values. The case table expects 0xEE0000, 0x8B1A55 and 0x0000FF, which are the header's initial colours. A TextColour that returned those constants and ignored SetColours would pass the table. The need is therefore in the tests, and the control stays as it is.

The table's first gap is the visited flag. Only kUnderlineHover has a case with visited set to true; kUnderlineAlways and kUnderlineNever appear only with false. The header says the text colour is hover, else visited, else link, and that the mode decides the underlining. A visited link in kUnderlineAlways should therefore go 0x8B1A55, 0x0000FF, 0x8B1A55 and stay underlined at each of the three points. In kUnderlineNever the colours are the same and the underline never shows. Today neither combination is run. I put both rows at the end of the table, so that the remark about the second case in the loop stays true.

With two rows per mode, a failure message that prints only c.mode no longer tells which row failed. The checks made during and after the hover print no case at all. A SCOPED_TRACE at the top of the loop body that names both mode and visited solves this for every check in the loop, and it is simpler than extending each message. Since this code is inside namespace zt, where zt::testing also exists, I write ::testing::Message with the leading colons.

The loop also stops after the first leave. A hover that failed to reset fully could still show the right resting colour and yet never start its timer again. So I check that IsHovering is false once OnTimer(false) has returned, and that the next OnMouseMove returns true again. The hover colour and underlining must then match the middle column of the row. This needs no new data, because the table already holds those expected values.

The owner's colours deserve a test of their own instead of another column in the table, because the table's subject is the mode. I use 0x112233, 0x445566 and 0x778899, three values that differ from each other and from the defaults, so a mixed-up argument shows. At rest the link must show 0x112233, after SetVisited it must show 0x445566, and after a move 0x778899. Clearing the visited flag during the hover must leave 0x778899 in place, and leaving must then give 0x112233, not 0x445566. The last step shows that the resting colour is worked out from the current flag and not remembered from before the hover.

For the underline mode, the header promises that changing it shows the font the new mode asks for now. The loop sets the mode only on a fresh link, before any move, so that promise is untested during a hover. I start a default link hovering, which underlines it, then switch to kUnderlineNever and expect no underline, then to kUnderlineAlways and expect it back. After the pointer leaves, the underline must remain. I leave out a switch into kUnderlineHover during a hover: it probably underlines at once, but that has to be checked in the implementation before a test fixes it.

Subclass is tested only where one side is missing: a text without an address, and an address without a text. The case with both is the one where filling in could do harm, by overwriting something the owner chose. With an address set and the window text "Example", Subclass should return "Example" and GetURL should still give the address. I take the address from addressOnly, so the test does not repeat the literal.

SetColours without a third argument takes the desktop's highlight, and the test checks this with 0x123456. It does not say what a later theme change does. GetHoverColour simply returns a stored member, so after the highlight becomes 0x654321 the link must still report 0x123456, and a second SetColours(1, 2) must give 0x654321. I think this is worth pinning down, because it tells an owner that the colours have to be set again after a theme change. The existing reset with SetSystemColours({}) at the end of that test still covers the additional replacement.

The click test opens one topic, 4711. The owner writes m_helpContextId directly, so the control has to read it at every click. After changing it to 12 I compare the whole list of recorded addresses, which must hold the help location with #4711 and then with #12. I read that location back with GetProfileString, so both expected entries share one source. I also begin a hover before this click, because so far the end of the hover is checked only for a click without a topic. Finally I set an address and put the id back to 0: OnClick must return false and the list must stay at two entries. These checks come before the old launcher is put back, and they are EXPECT checks, so a failure cannot skip that step.

FitToText takes a non-client width and height, but the only case that centres passes 0 for both. A version that forgot the frame when centring would pass. With the same window, 100 to 300 across and 50 to 80 down, a text of 60 by 14 and a frame of 2 by 2 need 62 by 16. Centring across leaves 138 pixels, 69 on each side, which gives 169 to 231. Centring down leaves 14 pixels, 7 on each side, which gives 57 to 73. Both remainders are even, so the tests do not depend on a rounding direction.

I split these into combinations that are missing today: centred across without vertical centring, and left and right alignment with it. The first must keep 50 and 80, and the other two must keep their own edge, 100 or 300, while the height shrinks. This shows that the two directions are independent. I leave out a text wider than the window, since the header does not say whether the result may grow beyond it, and a test should not decide that.

@@ -32,8 +32,12 @@
       {CLinkStatic::kUnderlineHover, true, {0x8B1A55, 0x0000FF, 0x8B1A55}, {false, true, false}},
       {CLinkStatic::kUnderlineAlways, false, {0xEE0000, 0x0000FF, 0xEE0000}, {true, true, true}},
       {CLinkStatic::kUnderlineNever, false, {0xEE0000, 0x0000FF, 0xEE0000}, {false, false, false}},
+      // Being visited changes the resting colour, not the underlining.
+      {CLinkStatic::kUnderlineAlways, true, {0x8B1A55, 0x0000FF, 0x8B1A55}, {true, true, true}},
+      {CLinkStatic::kUnderlineNever, true, {0x8B1A55, 0x0000FF, 0x8B1A55}, {false, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", visited " << c.visited);
     CLinkStatic link;
     link.SetUnderline(c.mode);
     link.SetVisited(c.visited);
@@ -49,6 +53,10 @@
     EXPECT_TRUE(link.OnTimer(false));
     EXPECT_EQ(link.TextColour(), c.colours[2]);
     EXPECT_EQ(link.ShowsUnderlined(), c.underlined[2]);
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_TRUE(link.OnMouseMove()) << "coming back starts the timer again";
+    EXPECT_EQ(link.TextColour(), c.colours[1]);
+    EXPECT_EQ(link.ShowsUnderlined(), c.underlined[1]);
   }
 }
 
@@ -61,15 +69,55 @@
   CLinkStatic addressOnly;
   addressOnly.SetURL("https://example.org/");
   EXPECT_EQ(addressOnly.Subclass(""), "https://example.org/");
+  // With both given, neither replaces the other.
+  CLinkStatic both;
+  both.SetURL(addressOnly.GetURL());
+  EXPECT_EQ(both.Subclass("Example"), "Example");
+  EXPECT_EQ(both.GetURL(), addressOnly.GetURL());
   SystemColours system;
   system.highlight = 0x123456;
   SetSystemColours(system);
   // Without a third argument the hover colour comes from the system highlight set just above.
   link.SetColours(1, 2);
   EXPECT_EQ(link.GetHoverColour(), 0x123456u);
+  // The highlight is read when the colours are set; a later theme change needs them set again.
+  system.highlight = 0x654321;
+  SetSystemColours(system);
+  EXPECT_EQ(link.GetHoverColour(), 0x123456u);
+  link.SetColours(1, 2);
+  EXPECT_EQ(link.GetHoverColour(), 0x654321u);
   link.SetColours(1, 2, 3);
   EXPECT_EQ(link.GetHoverColour(), 3u);
   SetSystemColours({});
+}
+
+TEST(LinkStaticTest, TheOwnersColoursReplaceTheDefaultOnes) {
+  CLinkStatic link;
+  link.SetColours(0x112233, 0x445566, 0x778899);
+  EXPECT_EQ(link.GetLinkColour(), 0x112233u);
+  EXPECT_EQ(link.GetVisitedColour(), 0x445566u);
+  EXPECT_EQ(link.TextColour(), 0x112233u);
+  link.SetVisited();
+  EXPECT_EQ(link.TextColour(), 0x445566u);
+  EXPECT_TRUE(link.OnMouseMove());
+  EXPECT_EQ(link.TextColour(), 0x778899u);
+  // Cleared during the hover, the visited flag shows its effect only after leaving.
+  link.SetVisited(false);
+  EXPECT_EQ(link.TextColour(), 0x778899u);
+  EXPECT_TRUE(link.OnTimer(false));
+  EXPECT_EQ(link.TextColour(), 0x112233u);
+}
+
+TEST(LinkStaticTest, AModeChangeDuringTheHoverShowsAtOnce) {
+  CLinkStatic link;
+  EXPECT_TRUE(link.OnMouseMove());
+  EXPECT_TRUE(link.ShowsUnderlined());
+  link.SetUnderline(CLinkStatic::kUnderlineNever);
+  EXPECT_FALSE(link.ShowsUnderlined());
+  link.SetUnderline(CLinkStatic::kUnderlineAlways);
+  EXPECT_TRUE(link.ShowsUnderlined());
+  EXPECT_TRUE(link.OnTimer(false));
+  EXPECT_TRUE(link.ShowsUnderlined()) << "leaving keeps the underline of the new mode";
 }
 
 TEST(LinkStaticTest, AClickOpensTheHelpTopicOnlyWithAContextId) {
@@ -89,6 +137,18 @@
   EXPECT_TRUE(link.OnClick());
   EXPECT_EQ(launcher.uris, std::vector<std::string>{"https://help.example.org/index.html#4711"});
   EXPECT_FALSE(link.GetVisited()) << "a click does not mark it visited";
+  // Each click reads the id anew.
+  const std::string help = GetProfileString("Help", "Location");
+  link.m_helpContextId = 12;
+  EXPECT_TRUE(link.OnMouseMove());
+  EXPECT_TRUE(link.OnClick());
+  EXPECT_FALSE(link.IsHovering()) << "a click with a topic ends the hover too";
+  EXPECT_EQ(launcher.uris, (std::vector<std::string>{help + "#4711", help + "#12"}));
+  // Back at 0 there is no topic, and the link's address does not stand in for one.
+  link.SetURL(help);
+  link.m_helpContextId = 0;
+  EXPECT_FALSE(link.OnClick());
+  EXPECT_EQ(launcher.uris.size(), 2u);
   // launcher is a local object, so the old one must be back before it goes out of scope.
   SetShellLauncher(previous);
 }
@@ -104,6 +164,14 @@
             (ControlRect{238, 50, 300, 80}));
   EXPECT_EQ(CLinkStatic::FitToText(window, 60, 14, 0, 0, CLinkStatic::kAlignCenter, true),
             (ControlRect{170, 58, 230, 72}));
+  // With a frame of 2 by 2 the text needs 62 by 16: centred across that is 169 to 231, centred
+  // down it is 57 to 73, and the direction that is not centred keeps its edge.
+  EXPECT_EQ(CLinkStatic::FitToText(window, 60, 14, 2, 2, CLinkStatic::kAlignCenter, false),
+            (ControlRect{169, 50, 231, 80}));
+  EXPECT_EQ(CLinkStatic::FitToText(window, 60, 14, 2, 2, CLinkStatic::kAlignLeft, true),
+            (ControlRect{100, 57, 162, 73}));
+  EXPECT_EQ(CLinkStatic::FitToText(window, 60, 14, 2, 2, CLinkStatic::kAlignRight, true),
+            (ControlRect{238, 57, 300, 73}));
 }
 
 }  // namespace
